When a host name cannot be resolved, the server's output says at most "Name to IP Failed", and a name that does not fit a query or a socket that cannot be opened produces no line. An operator cannot tell a wrong name from a wrong or unreachable DNS server. The failure line should name the host and the reason. Results and retries should stay as they are.

`ResolveHostName` gives its callers only 1 or 0, so the printed text is the only place where the cause of a failure can appear. The pull code, for example, turns a 0 straight into `kNoSocket`. For a non-empty host, two failures today return 0 silently: a `query_length` of 0 and a negative `fd`. A DNS server address that is not dotted text prints "Name to IP Failed", and so does the end of the function when `result` is 0. Those two cases look identical although they need different repairs. The return value of `sendto` is also discarded, so a query that never left the machine looks the same as a server that did not answer.

I keep "Name to IP Failed" as the start of the line and append the host and a reason. Anyone searching the output for that phrase still finds it, though something that compares the whole line would notice the longer text. A separate detail line would leave the old line untouched, but lines from other threads could come between the two. For system errors I print the `errno` number instead of its text, which keeps the line short and avoids the shared buffer that `strerror` may use. The two early returns read `errno` or need none, and each failure message is followed by a flush, including the one for a bad server address, which has none now.

At the end of the function, `answered` already separates two cases. If it is true and `result` is 0, a reply with our identifier arrived but gave no address, so the server works and the name is the likely problem. If it is false, I report the server address and port together with how many sends succeeded, how many failed, and the `errno` of the latest failed send. Counting both kinds matters because one failed send among several good ones should not be presented as the whole cause. With no failed send, the printed `errno` is 0.

Take the host `cam` on a machine with no route to the DNS server, where each of the 10 sends fails with `ENETUNREACH`, which is 101 on Linux. The present code ends with "Name to IP Failed". The new line ends with "sent=0, unsent=10, errno=101". If the sends succeed but the server stays silent, the line ends with "sent=10, unsent=0, errno=0". A sum below 10 should point to a process stop, which probably ends the attempts early further down the loop.

A failed send still goes on to the same one-second deadline as before, because skipping the wait would use up the 10 attempts at once when the network is briefly down. The success line and the returned values do not change. A test should capture standard output for an overlong name and check that the result is 0 and the line holds the host. A second one, using a fake server that replies without an address, should check for the "gave no address" wording.

@@ -387,10 +387,18 @@
     }
     uint8_t query[256];
     const std::size_t query_length = BuildDnsQuery(host, query);
-    if (query_length == 0) return 0;
+    if (query_length == 0) {
+        std::printf("Name to IP Failed: host=%s, the name does not fit a query\n", host);
+        std::fflush(stdout);
+        return 0;
+    }
     // Mode 1 gives an unbound socket; the port argument is not used.
     const int fd = OpenUdpSocket(1, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        std::printf("Name to IP Failed: host=%s, no socket, errno=%d\n", host, errno);
+        std::fflush(stdout);
+        return 0;
+    }
 
     sockaddr_in server{};
     server.sin_family = AF_INET;
@@ -398,7 +406,8 @@
     // The server address must be dotted text; a name there is not resolved.
     if (inet_pton(AF_INET, g_dns_server_ip, &server.sin_addr) != 1) {
         CloseSocket(fd);
-        std::printf("Name to IP Failed\n");
+        std::printf("Name to IP Failed: host=%s, bad DNS server address \"%s\"\n", host, g_dns_server_ip);
+        std::fflush(stdout);
         return 0;
     }
     std::printf("Starting Name to IP\n");
@@ -406,10 +415,20 @@
 
     int result = 0;
     bool answered = false;
+    // Kept for the failure message only: sends that went out, sends that failed, and the errno of
+    // the latest failed one.
+    int sent = 0;
+    int unsent = 0;
+    int send_error = 0;
     // Up to 10 sends, each followed by a wait of 1 s, so an unanswered name costs about 10 s. The
     // first reply with our identifier ends every attempt, even when it holds no address.
     for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
-        sendto(fd, query, query_length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&server), sizeof server);
+        if (sendto(fd, query, query_length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&server), sizeof server) < 0) {
+            send_error = errno;
+            ++unsent;
+        } else {
+            ++sent;
+        }
         // Replies that are not ours (another identifier) do not end the try.
         const uint64_t deadline = GetTickMs() + 1000;
         for (uint64_t now = GetTickMs(); now < deadline; now = GetTickMs()) {
@@ -429,7 +448,14 @@
     }
     CloseSocket(fd);
     if (result == 0) {
-        std::printf("Name to IP Failed\n");
+        if (answered) {
+            std::printf("Name to IP Failed: host=%s, the reply from %s:%d gave no address\n", host, g_dns_server_ip,
+                        g_dns_server_port);
+        } else {
+            // sent and unsent add up to less than 10 when a process stop cut the attempts short.
+            std::printf("Name to IP Failed: host=%s, no reply from %s:%d, sent=%d, unsent=%d, errno=%d\n", host,
+                        g_dns_server_ip, g_dns_server_port, sent, unsent, send_error);
+        }
     } else {
         std::printf("Name2IP=[%d.%d.%d.%d]\n", address[0], address[1], address[2], address[3]);
     }
